The picture-message checks for the browser server are strict in one place and blind in another. One case walks the binary layout with bounds checks. The frame history cases use a second walk that trusts the message, so a truncated or misplaced piece means out-of-range access instead of a clear failure. We want every picture message in these tests held to the same strict layout, with a readable reason when it breaks. We also want two promises of a shared message covered: it keeps the pixels it was made with, and pages sending it simultaneously cause one encoding.

The layout of a picture message is written out twice here. The FrameMessage case walks it inline: it asserts that there are at least 8 bytes, checks the 'P' and 'F' bytes, the count and the window size, and then bounds-checks each piece before reading it. The helper `pieces_of` walks the same layout for the FrameHistory case, and its own comment says that it assumes a well-formed message and does no bounds checks.

That split is the wrong way round for a test file. The history case is where the messages are built from merged changes and applied to simulated pages, so a wrong message is quite likely to show up there first. When it does, `pieces_of` indexes past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage and report a confusing pixel mismatch.

A short message shows the difference. Take 10 bytes: a valid header with a count of 1, then only two bytes of the piece. Today `pieces_of` starts at offset 8, reads x from bytes 8 and 9, and then reads y from bytes 10 and 11, which do not exist. With a checked reader, 10 minus 8 leaves 2 bytes where 12 are needed, so the test fails with a message naming piece 0 of 1, and no piece is returned.

A misplaced rectangle is the second example. Suppose a piece for a 120 x 80 window claims the area {110, 0, 20, 10}. Today `apply` writes columns 110 to 129 through `shown.row(r.y + y)[r.x + x]`, so the last ten pixels of each row land at the start of the next one. Nothing reports that the rectangle is outside the window. A reader that knows the window width sees that 110 + 20 is 130, which is more than 120, and fails the test there.

There is a smaller gap beside these two. The history case mostly calls `bytes().value()` directly, and `value()` dereferences the optional inside `plat::Result` without testing it. Only the first frame has its result asserted. If a later encoding failed, the test would dereference an empty optional, although `Result` carries an error text that says exactly what went wrong.

I therefore want one reader, `read_frame`, which both cases use. It returns the window size and the pieces, each with its area and decoded pixels. I could instead add bounds checks to `pieces_of` and leave the inline walk alone, but then two copies of the layout would still have to be kept in step. The inline walk is the stricter of the two, so its rules are the ones to move into the shared function.

The reader has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. `ADD_FAILURE` followed by an early return does the same job: the running test is marked as failed with a reason, and the caller gets the pieces that were read before the fault. Each returned piece is then known to lie inside the window and to have a PNG of the right size, so a caller can index its pixels safely even after a failure.

The comparisons need care with unsigned arithmetic. I compare `m.size() - at` with 12 and then with the PNG length, instead of adding the length to the offset. The offset never exceeds the message size at those points, so the subtraction cannot wrap. After the last piece the offset must equal the size, which preserves the existing check that there are no trailing bytes.

No existing check may be lost when the inline walk goes. The header bytes, the minimum size, the per-piece bounds, the PNG dimensions and the exact end all move into the reader. The FrameMessage case itself still expects a width of 300, a height of 200, two pieces, each piece's area and every pixel. I make the area comparison fatal, because the pixel loop uses that area to index the source picture.

For the history cases I add an overload that takes a `SharedFrame`. It calls `bytes()`, reports the error text if encoding failed, and otherwise reads the message. `apply` then takes the frame itself, and it also asserts that the message's window size equals the size of the page's picture. That check matters because the reader validates rectangles against the size stated in the message, while the writes go into `shown`. The existing calls to `apply` and the `rects_of` lambda change accordingly, and what they expect stays as it is.

With a trustworthy reader in place, two promises in the header of `SharedFrame` are worth pinning. The first is that its pixels are copied when it is made. The existing case calls `bytes()` on each frame before it paints the window again, so a frame that merely borrowed the window's pixels until encoding would still pass. The new case makes a whole-window frame, checks that nothing has been encoded yet, then paints a rectangle and records it. Only after that are the messages encoded.

For that case the values are simple. The held frame must reproduce the window as it was with the 0x100000 colours everywhere, although the window now has 0x200000 colours in {10, 10, 20, 20}. Applying the newer frame on top must give the present window. A new page that asks at the later cycle must get a different message from the held one, and that message must show the present window as well. That makes three encodings in total.

The second promise is that the first page to send a message encodes it while the others wait. The existing case calls `bytes()` twice from one thread, which a plain flag would satisfy just as well as the `std::once_flag` in the class. I start eight threads that wait on an atomic flag and then call `bytes()` together. Each must receive the address of the same result, and the counter must read 1. The threads only store a pointer in their own slot, and the assertions run after the joins, so the test introduces no race of its own.

The thread case cannot prove that no race exists, since the scheduler may still run the calls one after another. It can only fail when something is really wrong, though, so it will not be flaky, and it gives a thread sanitizer something to look at. The new includes cover `std::thread`, `std::atomic`, `std::optional`, `std::move` and `std::vector`, so the file stops depending on other headers for those names.

@@ -4,6 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/client_message.h"
 #include "web/dirty_region.h"
@@ -105,6 +110,61 @@
     return pixels;
 }
 
+// A picture message as a page reads it: the window's size, and each rectangle with its pixels as
+// decode_png returns them.
+struct ReadPiece {
+    Rect area;
+    std::vector<std::uint32_t> pixels;
+};
+struct ReadFrame {
+    int width = 0, height = 0;
+    std::vector<ReadPiece> pieces;
+};
+
+// The message is laid out as 'P', 'F', then little-endian u16 values for count, width and height.
+// Each piece follows as u16 x, y, w and h, a 32-bit length, and that many PNG bytes. A message that
+// breaks this layout fails the running test, and the pieces read before the fault are returned.
+ReadFrame read_frame(const std::vector<std::uint8_t>& m) {
+    ReadFrame frame;
+    if (m.size() < 8 || m[0] != 'P' || m[1] != 'F') {
+        ADD_FAILURE() << "no picture header in " << m.size() << " bytes";
+        return frame;
+    }
+    const auto u16 = [&](std::size_t at) { return m[at] | m[at + 1] << 8; };
+    const int count = u16(2);
+    frame.width = u16(4);
+    frame.height = u16(6);
+    std::size_t at = 8;
+    for (int i = 0; i < count; ++i) {
+        if (m.size() - at < 12) {
+            ADD_FAILURE() << "piece " << i << " of " << count << " is cut short before its PNG";
+            return frame;
+        }
+        const Rect area{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)};
+        const std::size_t n = m[at + 8] | m[at + 9] << 8 | m[at + 10] << 16 | std::size_t(m[at + 11]) << 24;
+        at += 12;
+        if (m.size() - at < n) {
+            ADD_FAILURE() << "piece " << i << " has a PNG of " << n << " bytes that runs past the message";
+            return frame;
+        }
+        if (area.empty() || area.x + area.w > frame.width || area.y + area.h > frame.height) {
+            ADD_FAILURE() << "piece " << i << " is empty or reaches outside the window";
+            return frame;
+        }
+        int w = 0, h = 0;
+        auto pixels = decode_png(m.data() + at, n, w, h);
+        if (w != area.w || h != area.h) {
+            ADD_FAILURE() << "piece " << i << " is " << area.w << " x " << area.h << ", its PNG " << w << " x " << h;
+            return frame;
+        }
+        frame.pieces.push_back({area, std::move(pixels)});
+        at += n;
+    }
+    // The pieces must fill the message exactly, with no trailing bytes.
+    if (at != m.size()) ADD_FAILURE() << m.size() - at << " bytes follow the last piece";
+    return frame;
+}
+
 TEST(FrameMessage, CarriesEachRectangleAsAPngOfItsPixels) {
     web::Picture picture(300, 200);
     for (int y = 0; y < 200; ++y)
@@ -116,53 +176,31 @@
     EXPECT_EQ(pieces[1].area, (Rect{290, 190, 10, 10})) << "a piece is cut to the picture";
     auto frame = web::encode_frame(300, 200, pieces);
     ASSERT_TRUE(frame) << frame.error();
-    const std::vector<std::uint8_t>& m = *frame;
-    // The message is laid out as 'P', 'F', then little-endian u16 values for count, width and
-    // height. Each piece follows as u16 x, y, w and h, a 32-bit length, and that many PNG bytes.
-    // The first piece's PNG therefore starts at 8 + 12 = 20.
-    auto u16 = [&](std::size_t at) { return m[at] | m[at + 1] << 8; };
-    ASSERT_GE(m.size(), 8u);
-    EXPECT_EQ(m[0], 'P');
-    EXPECT_EQ(m[1], 'F');
-    EXPECT_EQ(u16(2), 2);
-    EXPECT_EQ(u16(4), 300);
-    EXPECT_EQ(u16(6), 200);
-    std::size_t at = 8;
-    for (const auto& piece : pieces) {
-        ASSERT_LE(at + 12, m.size());
-        EXPECT_EQ((Rect{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)}), piece.area);
-        const std::size_t n = m[at + 8] | m[at + 9] << 8 | m[at + 10] << 16 | std::size_t(m[at + 11]) << 24;
-        at += 12;
-        ASSERT_LE(at + n, m.size());
-        int w = 0, h = 0;
-        const auto pixels = decode_png(m.data() + at, n, w, h);
-        ASSERT_EQ(w, piece.area.w);
-        ASSERT_EQ(h, piece.area.h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixels[std::size_t(y) * w + x], picture.row(piece.area.y + y)[piece.area.x + x] & 0xFFFFFFu);
-        at += n;
-    }
-    // The pieces must fill the message exactly, with no trailing bytes.
-    EXPECT_EQ(at, m.size());
+    // read_frame checks the layout itself; what the fields must hold is checked here.
+    const ReadFrame read = read_frame(*frame);
+    EXPECT_EQ(read.width, 300);
+    EXPECT_EQ(read.height, 200);
+    ASSERT_EQ(read.pieces.size(), 2u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [area, pixels] = read.pieces[i];
+        ASSERT_EQ(area, pieces[i].area);
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < area.w; ++x)
+                ASSERT_EQ(pixels[std::size_t(y) * area.w + x], picture.row(area.y + y)[area.x + x] & 0xFFFFFFu);
+    }
     // A width of 70000 does not fit the u16 field, so encoding fails.
     EXPECT_FALSE(web::encode_frame(70000, 10, {}));
 }
 
-// The rectangles of a picture message, and each one's pixels as decoded from its PNG.
-std::vector<std::pair<Rect, std::vector<std::uint32_t>>> pieces_of(const std::vector<std::uint8_t>& m) {
-    // Walks the same layout as above. It assumes a well-formed message and does no bounds checks.
-    auto u16 = [&](std::size_t at) { return m[at] | m[at + 1] << 8; };
-    std::vector<std::pair<Rect, std::vector<std::uint32_t>>> out;
-    std::size_t at = 8;
-    for (int i = 0; i < u16(2); ++i) {
-        const Rect r{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)};
-        const std::size_t n = m[at + 8] | m[at + 9] << 8 | m[at + 10] << 16 | std::size_t(m[at + 11]) << 24;
-        int w = 0, h = 0;
-        out.emplace_back(r, decode_png(m.data() + at + 12, n, w, h));
-        at += 12 + n;
-    }
-    return out;
+// The message of a shared frame, encoded if no page has sent it yet. A frame that cannot be encoded
+// fails the running test with the reason.
+ReadFrame read_frame(web::SharedFrame& frame) {
+    const auto& bytes = frame.bytes();
+    if (!bytes) {
+        ADD_FAILURE() << "not encoded: " << bytes.error();
+        return {};
+    }
+    return read_frame(bytes.value());
 }
 
 void paint(web::Picture& p, const Rect& r, std::uint32_t colour) {
@@ -170,10 +208,14 @@
         for (int x = r.x; x < r.x + r.w; ++x) p.row(y)[x] = colour + static_cast<std::uint32_t>(x ^ y);
 }
 
-// What a page sent that message would show, starting from `shown`.
-void apply(web::Picture& shown, const std::vector<std::uint8_t>& m) {
+// What a page sent that frame would show, starting from `shown`.
+void apply(web::Picture& shown, web::SharedFrame& frame) {
+    const ReadFrame read = read_frame(frame);
+    // read_frame keeps the pieces inside the message's window, so that must be the page's size.
+    ASSERT_EQ(read.width, shown.width);
+    ASSERT_EQ(read.height, shown.height);
     // Copies each decoded piece into `shown` at its rectangle, the same way a page would paint it.
-    for (const auto& [r, pixels] : pieces_of(m))
+    for (const auto& [r, pixels] : read.pieces)
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) shown.row(r.y + y)[r.x + x] = pixels[std::size_t(y) * r.w + x];
 }
@@ -193,14 +235,15 @@
     // A second call to bytes() reuses the encoding, so the count stays at 1.
     ASSERT_TRUE(first->bytes());
     EXPECT_EQ(encodings.load(), 1u);
-    ASSERT_EQ(pieces_of(first->bytes().value()).size(), 1u);
-    EXPECT_EQ(pieces_of(first->bytes().value())[0].first, (Rect{0, 0, 120, 80}));
+    const ReadFrame whole = read_frame(*first);
+    ASSERT_EQ(whole.pieces.size(), 1u);
+    EXPECT_EQ(whole.pieces[0].area, (Rect{0, 0, 120, 80}));
     // A page already at the current cycle gets nothing.
     EXPECT_FALSE(history.frame_since(history.cycle(), window.view())) << "nothing changed for a page up to date";
 
     // Three pages sent the first picture (cycle 0), one of them also cycle 1's change.
     web::Picture page_a(120, 80), page_b(120, 80), page_c(120, 80);
-    for (auto* page : {&page_a, &page_b, &page_c}) apply(*page, first->bytes().value());
+    for (auto* page : {&page_a, &page_b, &page_c}) apply(*page, *first);
     const Rect a{10, 10, 20, 20}, b{60, 40, 30, 10};
     paint(window, a, 0x200000);
     // Each record closes one cycle: false means not the whole window, followed by that cycle's
@@ -208,7 +251,7 @@
     history.record(false, std::vector<Rect>{a});
     auto one = history.frame_since(0, window.view());
     ASSERT_TRUE(one);
-    apply(page_c, one->bytes().value());
+    apply(page_c, *one);
     paint(window, b, 0x300000);
     history.record(false, std::vector<Rect>{b});
     ASSERT_EQ(history.cycle(), 2u);
@@ -223,14 +266,15 @@
     EXPECT_NE(union_a, latest);
     const auto rects_of = [](const auto& frame) {
         std::vector<Rect> r;
-        for (const auto& piece : pieces_of(frame->bytes().value())) r.push_back(piece.first);
+        const ReadFrame read = read_frame(*frame);
+        for (const auto& piece : read.pieces) r.push_back(piece.area);
         return r;
     };
     EXPECT_EQ(rects_of(union_a), (std::vector<Rect>{a, b}));
     EXPECT_EQ(rects_of(latest), (std::vector<Rect>{b}));
-    apply(page_a, union_a->bytes().value());
-    apply(page_b, union_b->bytes().value());
-    apply(page_c, latest->bytes().value());
+    apply(page_a, *union_a);
+    apply(page_b, *union_b);
+    apply(page_c, *latest);
     // Applying each message over what the page already showed must reproduce the window pixel for
     // pixel.
     for (const auto* page : {&page_a, &page_b, &page_c}) EXPECT_EQ(page->pixels, window.pixels);
@@ -248,6 +292,65 @@
     // A record that is neither whole nor has rectangles leaves nothing to send.
     history.record(false, {});
     EXPECT_FALSE(history.frame_since(history.cycle(), window.view())) << "a cycle without change is none";
+}
+
+// A message's pixels are copied when it is made, so a page that sends it late still sends the
+// picture of its own cycle, and the next message brings that page up to date.
+TEST(FrameHistory, AMessageKeepsThePixelsItWasMadeWith) {
+    std::atomic<std::uint64_t> encodings{0};
+    web::FrameHistory history(encodings);
+    web::Picture window(120, 80);
+    paint(window, {0, 0, 120, 80}, 0x100000);
+    const web::Picture before = window;
+    auto held = history.frame_since(std::nullopt, window.view());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(encodings.load(), 0u) << "making a message does not encode it";
+
+    const Rect a{10, 10, 20, 20};
+    paint(window, a, 0x200000);
+    history.record(false, std::vector<Rect>{a});
+    auto newer = history.frame_since(0, window.view());
+    auto fresh = history.frame_since(std::nullopt, window.view());
+    ASSERT_TRUE(newer && fresh);
+    EXPECT_NE(fresh, held) << "a new page is not sent an earlier cycle's picture";
+
+    web::Picture slow_page(120, 80), new_page(120, 80);
+    apply(slow_page, *held);
+    EXPECT_EQ(slow_page.pixels, before.pixels);
+    apply(slow_page, *newer);
+    EXPECT_EQ(slow_page.pixels, window.pixels);
+    apply(new_page, *fresh);
+    EXPECT_EQ(new_page.pixels, window.pixels);
+    EXPECT_EQ(encodings.load(), 3u);
+}
+
+// Each page's connection may ask for the bytes on its own thread. One of them encodes, and all get
+// that one result.
+TEST(FrameHistory, PagesSendingOneMessageAtOnceEncodeItOnce) {
+    std::atomic<std::uint64_t> encodings{0};
+    web::FrameHistory history(encodings);
+    web::Picture window(120, 80);
+    paint(window, {0, 0, 120, 80}, 0x100000);
+    auto frame = history.frame_since(std::nullopt, window.view());
+    ASSERT_TRUE(frame);
+
+    // The threads wait for `go` so that their calls to bytes() fall as close together as they can.
+    std::atomic<bool> go{false};
+    std::vector<const plat::Result<std::vector<std::uint8_t>>*> got(8);
+    std::vector<std::thread> pages;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        pages.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            got[i] = &frame->bytes();
+        });
+    go = true;
+    for (auto& page : pages) page.join();
+
+    for (const auto* bytes : got) EXPECT_EQ(bytes, got[0]);
+    EXPECT_EQ(encodings.load(), 1u);
+    web::Picture shown(120, 80);
+    apply(shown, *frame);
+    EXPECT_EQ(shown.pixels, window.pixels);
 }
 
 TEST(ListenAddress, ReadsAddressAndPort) {
